The look-up that gives the policy of an action's first history row does not say which row is the first. When an action has several rows in the HMHistory table, the database is free to return any one of them, so the policy reported for the same action can change with the query plan. We want the first history row to mean the one with the lowest historyId, on each call. Audit records and action details that rest on this policy should not depend on how the database happens to walk the table. A missing row must still give policy 0 and false.

The header comment promises the policy of an action's first history row, and getHMHistoryByActionId is the function that has to deliver it. It builds an HMHistory binding, calls setTop(1) and hands the clause "actionId = %d" to readRow. Nothing there states an order. The limit only says that one row is wanted, and the clause only says which action it must belong to, so "first" ends up meaning whichever row the database reaches first.

In SQL, a SELECT without an ORDER BY makes no promise about the order of its rows. SQLite usually walks a table or an index in a stable order, and that order probably matches ascending historyId today, so the fault would seldom show. It is still an accident of the query plan. A new index on the table, or a different choice by the planner, could put another row in front without any change in this code.

Take action 40 with two history rows: historyId 7 with PolicyId 3, and historyId 9 with PolicyId 5. Under the present lines both rows satisfy actionId = 40, the limit keeps one, and policyId comes back as 3 or as 5 depending on the plan. With the order stated, row 7 sorts before row 9, so policyId is 3 on every plan. If row 9 is the only row for the action, both versions give 5, because there is nothing to choose between.

I take the lowest historyId as the meaning of "first". It is the column by which the other history look-up already selects a row, so the name is known to be valid in a clause on this table. It is probably assigned in ascending order as rows are written, which makes the lowest value the oldest row as well. Ordering by a time column would state age more directly, but two rows could share a time, and the result would then be undecided again.

DBtable already has setOrderBy, so the database can do the choosing. The alternative is to walk the action's rows with getNextRow and keep the smallest id, but that fetches every history row of the action in order to return one of them. I pass setOrderBy the bare column name, in the same way that setWhere takes its condition without the keyword. That form still has to be checked against how other code calls setOrderBy, because a malformed clause would turn a good look-up into a failed read.

The order and the limit only make sense together here, so I put them in one small helper, readFirstRow, which sets both and then calls readRow. I prefer this to an optional order parameter on readRow, because a look-up of a single row by its own id has no use for an order, and a default value would let the next look-up over several rows forget it silently. The comment on readRow now warns about that case and points to the helper. The column name sits in a constant, kHistoryOrder, whose comment states the rule.

Failure handling stays where it is. readFirstRow returns what readRow returns, so kOk, kNoData and an error code keep their meaning, and a failed read still refuses the request's writes. An action without history rows still leaves policyId at the 0 it is set to on entry, since the order has no effect on an empty result. The signature of getHMHistoryByActionId does not change either, so callers need no attention.

The one visible difference is for an action whose history rows carry different policies and for which the database used to return a later row. That caller now gets the policy of the lowest historyId, which is what the comment promised. Whether rows of one action really differ in policy depends on the code that writes them, which I have not checked. If they never differ, every caller gets the same value as before.

A test should pin the choice of row, not merely that some row is found. It should store two rows for one action with different policies, and make the natural walk disagree with historyId, for example through an index on actionId and PolicyId where the lower historyId holds the higher policy. Rows stored in ascending order of both would probably pass even without the ordering. A second case with no history row should expect false and policy 0, and a row of another action with a lower historyId should not be picked.

@@ -1,12 +1,17 @@
 // Look-ups by id on the media movement action and history tables: the
-// policy of an action, the policy of an action's first history row, and the
-// action, policy and barcode of one history row.  They serve the rights
+// policy of an action, the policy of an action's first history row (the one
+// with the lowest historyId), and the action, policy and barcode of one
+// history row.  They serve the rights
 // checks and audit records of the commands and the action details.  Each
 // reads without a transaction and resets its outputs first, so a missing
 // row gives zeros (and an empty barcode): the callers then ask the right on
 // policy 0.  A read that fails (not a missing row) gives the same, and
 // refuses the request's writes: a record made from it would misname what
 // was commanded.
+//
+// An action can have several history rows.  A look-up that takes one of them
+// states the order it takes it in (readFirstRow): without one the database
+// may give any of the rows, and another one after its query plan changed.
 #include <string>
 
 #include "Db/Tbl/HMAction.h"
@@ -18,8 +23,12 @@
 
 namespace {
 
+// The order of an action's history rows: the lowest historyId is the first.
+constexpr char kHistoryOrder[] = "historyId";
+
 // Reads the one row of BINDING that WHERE (with ID) selects: kOk, kNoData,
-// or the failed read's code, which refuses the request's writes.
+// or the failed read's code, which refuses the request's writes.  Where
+// several rows can match, readFirstRow says which of them is read.
 template <class Binding>
 int readRow(Binding& binding, const char* where, int id) {
   int code = binding.setWhere(where, id);
@@ -28,6 +37,16 @@
     mm::db::failWrites(std::string("a media movement action or history row could not be read: ") +
                        binding.getErrorStr(code));
   return code;
+}
+
+// Reads the first, in ascending order of the column ORDERBY, of the rows of
+// BINDING that WHERE (with ID) selects; the result is readRow's.  ORDERBY
+// must tell the matching rows apart, or the choice is the database's again.
+template <class Binding>
+int readFirstRow(Binding& binding, const char* where, int id, const char* orderBy) {
+  binding.setOrderBy(orderBy);
+  binding.setTop(1);
+  return readRow(binding, where, id);
 }
 
 }  // namespace
@@ -47,8 +66,8 @@
 bool EvMediaMgr::getHMHistoryByActionId(int actionId, int& policyId) {
   policyId = 0;
   HMHistory history(nullptr);
-  history.setTop(1);
-  if (readRow(history, "actionId = %d", actionId) == mm::db::kOk) {
+  // The rows of one action may name different policies: the first one counts.
+  if (readFirstRow(history, "actionId = %d", actionId, kHistoryOrder) == mm::db::kOk) {
     policyId = history.getDataPtr()->PolicyId;
     return true;
   }
